When native code touches an MSR the board does not implement, the simulator decides whether to deliver the #GP by looking only at the present bit of the vector-13 gate. A present gate of another type, or one that names an interrupt stack table entry, passes that check although the emulator cannot deliver through it, and the final fault report never mentions the gate. Such a gate should not be tried for delivery. The run should end as the unimplemented-MSR fault, with a detail that says what is wrong with the gate. When the gate is not present, the report should stay as it is.

`HasPresentGate` finds the vector's 16-byte entry, checks that it lies inside the IDT limit and in plain memory, reads the low quadword and returns `present()`. `FaultNativeMsrAccess` treats that answer as permission to call `DeliverInterrupt`. Bit 47 alone is too weak a test for this. The emulator engine's own contract is that it delivers through a present 64-bit interrupt or trap gate, and that it refuses a gate naming an interrupt stack table entry, because that mechanism is not modelled. The check therefore accepts gates that the next layer is documented to reject.

The consequence is mostly a misleading result. For a malformed gate the code fills in the operands and attempts a delivery that cannot work. The attempt probably returns false, since the engine refuses with nothing changed, and control falls through to the last `Fail`, which prints only `access`. That is the same text a run gets when the IDT has no gate at all. Someone who has just installed a vector-13 gate with a wrong type byte learns nothing about the gate. The failed attempt probably also leaves an entry in the machine's delivery list, where an undelivered entry is documented as meaning that no present gate existed.

I want the decision and the explanation to come from one inspection of the gate, so I replace the boolean with a small `GateState`. `InspectGate` keeps the limit and memory checks and maps both failures, as well as a clear present bit, to `kNotPresent`. It then compares `type()` with `kGateTypeInterrupt` and `kGateTypeTrap`, and finally requires `ist()` to be zero. Only `kDeliverable` leads to `DeliverInterrupt`. Adding the two conditions to the boolean would stop the useless attempt, but the report would still be unable to tell a bad gate from a missing one. Rewording the report after `DeliverInterrupt` returns false would not do either, because that result carries no reason.

Take a read of MSR 0xC0010055 with a vector-13 gate whose bits 47:40 are 0x8C, so it is present with type 0xC. Today `present()` is true, delivery is tried, and once it is refused the detail is "rdmsr 0xc0010055: MSR not implemented (#GP)". With the new check the type matches neither 0xE nor 0xF, the state is `kWrongType`, no delivery is tried, and the same detail continues with "; the vector-13 gate is not a 64-bit interrupt or trap gate". If those bits are 0x8E and the IST field is 1, the state is `kInterruptStack` and the suffix names the interrupt stack table entry instead. With 0x8E and an IST field of 0 the state is `kDeliverable`, and the handler is entered as before.

The order of the tests matters. The present bit has to come first, because the other fields of a gate that is not present mean nothing, and an all-zero entry must keep its current report rather than be called a wrong type. Type comes before IST, so a gate with both defects is reported by its type. `GateRefusal` returns an empty string for the two remaining states, which leaves the text unchanged both for a missing gate and for a deliverable gate whose delivery still returns false for some other reason.

A fault raised inside a handler path is a separate case. There the delivery is skipped because the interrupt stack is in use, whatever the gate looks like. Blaming the gate would be wrong, so the final `Fail` adds the suffix only when `insideDelivery` is false. The fault kind, vector and RIP passed to that call do not change. The comment at the top of the file promises delivery for any present gate, so it has to state the narrower condition.

Tests should cover a present gate of type 0xC, a present interrupt gate with a non-zero IST field, and an entry with the present bit clear. The first two should end as `kUnimplementedMsr` with their own suffix and add nothing to `interrupt_deliveries()`, while the third should keep the bare access text. A trap gate, type 0xF, is worth a case as well, so that the type check does not narrow to interrupt gates by accident.

@@ -1,8 +1,8 @@
 // The general-protection fault of native code's access to an MSR the board
 // does not implement: delivered through the processor's IDT, as the
-// processor would, when the IDT has a present gate for vector 13; the run
-// then ends as the fault, since native code cannot resume at the faulting
-// instruction.
+// processor would, when the IDT has a present 64-bit interrupt or trap gate
+// for vector 13 that names no interrupt stack table entry; the run then ends
+// as the fault, since native code cannot resume at the faulting instruction.
 #include <cstdio>
 #include <cstring>
 
@@ -19,15 +19,36 @@
 constexpr uint64_t kLowHalfMask = 0xFFFFFFFF;
 constexpr size_t kAccessTextBytes = 96;
 
-// Whether the IDT `idtr` describes holds a present gate for `vector`.
-bool HasPresentGate(Machine& m, const cpu::DescriptorTablePointer& idtr, uint8_t vector) {
+// What the IDT holds for a vector, as far as delivery through it goes.
+enum class GateState { kNotPresent, kWrongType, kInterruptStack, kDeliverable };
+
+// The state of the gate for `vector` in the IDT `idtr` describes; a gate past
+// the limit or outside plain memory counts as not present.
+GateState InspectGate(Machine& m, const cpu::DescriptorTablePointer& idtr, uint8_t vector) {
   const uint64_t offset = uint64_t{vector} * emu::x86::kGateSize;
-  if (offset + emu::x86::kGateSize - 1 > idtr.limit) return false;
+  if (offset + emu::x86::kGateSize - 1 > idtr.limit) return GateState::kNotPresent;
   const uint8_t* gate = m.PhysicalBytes(idtr.base + offset, emu::x86::kGateSize);
-  if (gate == nullptr) return false;
+  if (gate == nullptr) return GateState::kNotPresent;
   uint64_t low = 0;
   std::memcpy(&low, gate, sizeof low);
-  return emu::x86::GateLow(low).present();
+  const emu::x86::GateLow entry(low);
+  if (!entry.present()) return GateState::kNotPresent;
+  const uint64_t type = entry.type();
+  if (type != emu::x86::kGateTypeInterrupt && type != emu::x86::kGateTypeTrap) return GateState::kWrongType;
+  if (entry.ist() != 0) return GateState::kInterruptStack;
+  return GateState::kDeliverable;
+}
+
+// Why a present vector-13 gate was not used, to follow the access in the report.
+const char* GateRefusal(GateState state) {
+  switch (state) {
+    case GateState::kWrongType:
+      return "; the vector-13 gate is not a 64-bit interrupt or trap gate";
+    case GateState::kInterruptStack:
+      return "; the vector-13 gate names an interrupt stack table entry, which is not modelled";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
   }
   // A fault inside a handler path is not delivered again: the processor's
   // one interrupt stack is in use.
-  if (!insideDelivery && HasPresentGate(*this, p.system.idtr, emu::x86::kGeneralProtection)) {
+  const GateState gate = InspectGate(*this, p.system.idtr, emu::x86::kGeneralProtection);
+  if (!insideDelivery && gate == GateState::kDeliverable) {
     emu::GeneralRegisters operands{};
     operands.rcx = msr;
     if (write) {
@@ -59,7 +81,8 @@
            access);
     }
   }
-  Fail(FaultKind::kUnimplementedMsr, emu::x86::kGeneralProtection, 0, "%s", access);
+  Fail(FaultKind::kUnimplementedMsr, emu::x86::kGeneralProtection, 0, "%s%s", access,
+       insideDelivery ? "" : GateRefusal(gate));
 }
 
 }  // namespace sim
